The list key tests show that the keyboard opens a row's system menu with the right caption and place, but they stop there. The stand-in for the popup always closes without a choice, so nothing in these tests shows that an item chosen from that menu acts on the row's system. Someone working without a mouse needs exactly that step. Cover selecting a system and adding a waypoint through the menu opened by the Menu key, from both the search results and the route. Also check that opening and closing the menus without a choice changes neither the selection nor the waypoints.

The fixture replaces `map->popupMenu` with a lambda that increments `menus`, stores `map->menuPosition()` in `menuAt` and stores the select item's text in `menuCaption`. It then returns, which to the map panel looks like a menu dismissed without a choice. The menu key checks can therefore tell that a menu opened, where it opened and which system its caption names, but they say nothing about what its items do.

That leaves a gap in a file about using the window by keyboard alone. A caption of "Select Delta" shows that the text was prepared for Delta, not that triggering the item selects Delta. The caption and the system the handler acts on are probably held separately, since `MapPanel` keeps its own tag for the system the menu was last opened for. A mistake in the second could pass while the first stays right. The waypoint item is in a weaker position still, because the lambda does not record even its caption.

`MapPanel` documents `popupMenu` as the hook that tests replace to choose an item, so the natural place for a choice is the existing lambda. I add a `QAction*` member, `menuChoice`, which is null by default, and the lambda triggers it after recording the caption. With a null pointer the lambda behaves as it does today, so the tests that only open menus keep their meaning. Assigning a second lambda inside the new test would also work, but it would replace the one that counts menus, and the new test wants that count too. Calling `trigger()` from the test body after the key click would be wrong in a subtler way: the menu would already have closed, whereas a real choice is made while it is open.

The steps of focusing a row, setting the choice, pressing the Menu key and clearing the choice are needed four times, so they go into a helper in `ListKeysTest`, `chooseFromRowMenu`. It clears `menuChoice` afterwards so that a later menu in the same test does not repeat the previous choice. It uses only `Qt::Key_Menu`. The existing menu test already runs its checks for each entry of its key table and counts four menus for two keys on two lists, so repeating every choice with the other key would add little.

Take the Delta row of the search list as an example, with system 0 selected and the waypoints 0 and 3. Under the present lambda, the Menu key gives `menuCaption` "Select Delta", and the selection stays at 0 because no item is triggered. With `menuChoice` set to `popMnuSystemSelect`, the same key press should leave `selectedSystem()` at 3 and the waypoints at 0 and 3. Choosing `popMnuSystemAddWp` on Gamma next should give the waypoints 0, 3, 2 and leave the selection at 3. Checking both values after each choice also catches the two items being wired the wrong way round.

The route list needs its own cases because it is a different view with its own row lookup, and because adding a waypoint from it changes the very list whose key is being handled. The systems form a chain, so the route through Alpha, Delta and Gamma is Alpha, Beta, Gamma, Delta, Gamma, which is five rows, and row 1 is still Beta. Selecting from that row should make system 1 the selection. Adding it as a waypoint should give 0, 3, 2, 1 and extend the route by one row to six.

The opposite case matters as well: a menu that is opened and dismissed must have no effect. The existing menu test already opens four menus without choosing anything, so that is the cheapest place to pin it down. After its count of four, I check that the selection is still system 0 and that the waypoints are still 0 and 3.

Finally, the new test checks that four menus opened and that `menuPosition()` is empty at the end. The existing test makes the second check for a dismissed menu, and it should hold equally once an item has been chosen, or the next menu opened by the pointer would appear beside a list row. Everything else the test calls is public on the panels already, including `plan().Waypoints()`, so no program code has to change.

@@ -104,6 +104,9 @@
             ++menus;
             menuAt = map->menuPosition();
             menuCaption = c->popMnuSystemSelect->text();
+            // Then chooses the item a test asked for; without one the menu closes with no choice.
+            if (menuChoice)
+                menuChoice->trigger();
         };
         // Counts each request for a file name and answers with an empty string.
         frm->viewPanel().chooseFile = [this] {
@@ -149,6 +152,7 @@
     int menus = 0;
     std::optional<QPoint> menuAt;
     QString menuCaption;
+    QAction* menuChoice = nullptr; // the item the next menu chooses; none: it just closes
     int saveDialogs = 0;
 };
 
@@ -252,6 +256,16 @@
                 return m->index(r, 0);
         return {};
     }
+    const std::vector<int32_t>& waypoints() const { return frm->routePanel().plan().Waypoints(); }
+    // Opens a row's menu with the Menu key and chooses an item while it is open.
+    void chooseFromRowMenu(QAbstractItemView* view, const QModelIndex& index, QAction* item)
+    {
+        makeCurrent(view, index);
+        menuChoice = item;
+        QTest::keyClick(view, Qt::Key_Menu);
+        // Menus opened after this one close without a choice again.
+        menuChoice = nullptr;
+    }
     // Makes a row current without selecting it, as Ctrl+arrows do.
     static void makeCurrent(QAbstractItemView* view, const QModelIndex& index)
     {
@@ -324,6 +338,9 @@
     }
     // Two keys on two lists make four menus.
     EXPECT_EQ(menus, 4);
+    // None of them chose an item, so the selection and the waypoints are as at the start.
+    EXPECT_EQ(map->selectedSystem(), 0);
+    EXPECT_EQ(waypoints(), (std::vector<int32_t>{0, 3}));
     // Once closed, a menu opened by the pointer opens at the pointer again.
     EXPECT_FALSE(map->menuPosition().has_value());
     // F10 alone and a list with no current row open nothing.
@@ -332,6 +349,29 @@
     search()->setCurrentIndex({});
     QTest::keyClick(search(), Qt::Key_Menu);
     EXPECT_EQ(menus, 4);
+}
+
+TEST_F(ListKeysTest, ItemsOfAMenuOpenedByKeyActOnTheRowsSystem)
+{
+    // The fixture starts with system 0 selected and Alpha and Delta (0 and 3) as waypoints.
+    chooseFromRowMenu(search(), searchRow("Delta"), c->popMnuSystemSelect);
+    EXPECT_EQ(map->selectedSystem(), 3);
+    EXPECT_EQ(waypoints(), (std::vector<int32_t>{0, 3}));
+    chooseFromRowMenu(search(), searchRow("Gamma"), c->popMnuSystemAddWp);
+    EXPECT_EQ(map->selectedSystem(), 3);
+    EXPECT_EQ(waypoints(), (std::vector<int32_t>{0, 3, 2}));
+
+    // The route is now Alpha, Beta, Gamma, Delta, Gamma; row 1 is Beta.
+    ASSERT_EQ(routeList()->rowCount(), 5);
+    chooseFromRowMenu(routeList(), routeList()->model()->index(1, 0), c->popMnuSystemSelect);
+    EXPECT_EQ(map->selectedSystem(), 1);
+    chooseFromRowMenu(routeList(), routeList()->model()->index(1, 0), c->popMnuSystemAddWp);
+    EXPECT_EQ(waypoints(), (std::vector<int32_t>{0, 3, 2, 1}));
+    // Gamma to Beta is one jump more.
+    EXPECT_EQ(routeList()->rowCount(), 6);
+
+    EXPECT_EQ(menus, 4);
+    EXPECT_FALSE(map->menuPosition().has_value());
 }
 
 // ---- Screen readers ----
